When someone saves a different API host, game port or API token while the server is running, the monitor's queries can go unanswered although the server is healthy. The hang watch still counts the answers it got under the former settings, so after the configured silence it takes the server for hung and has it restarted with players on it. Once a change to these saved settings is noticed, earlier answers should no longer count, and the server should not be judged hung until it has answered a later query. Hang detection with unchanged settings stays as it is.

In the present code, watch registers a listener that passes the outcome of each query straight to on_query. The listener receives one bool, answered, and nothing about where the query went or which token it carried. The hang watch behind it needs an answer since the last start and then a silence of the configured length. It has no way to tell a server that stopped answering from a server that is now being asked in the wrong place.

The only thing that makes the hang watch start afresh today is the event subscription in the constructor, whose comment gives the reason: a new server has not answered yet, and an ended one never will. A change of the API's host, port or token breaks the link between old answers and new silence in the same way, but it is no program event, so the subscription never sees it. The monitor reads monitor_host, game_port and api_token from the fields at each pass, so a changed field takes effect on the next query, while the running server probably keeps the port it was launched with.

Take a server that has been answering on port 7777 with the hang limit at its default of 5 minutes. The owner saves port 7778, meaning to restart later. Under the present lines every query to 7778 arrives as answered == false and goes to on_query, while the last answer from 7777 still counts. Once 5 minutes have passed since that answer, the server is taken for hung and a restart is posted, although nothing is wrong with it.

Under the new lines, the first outcome delivered after the save finds that the saved port went from 7777 to 7778. The listener calls forget_answers and returns without calling on_query. The following queries, still unanswered, reach on_query as before, but there is no answer since the change to measure silence from, so no hang is declared. When the server is restarted on 7778 and answers, the watch is armed again. A mistyped token behaves the same way: the monitor accepts only a usable answer with status 200, so a refused token looks exactly like silence.

I compare the saved settings because UnattendedCare already holds the ConfigStore and has no access to the form fields. The comparison therefore reacts to the save and not to the typing. A field that is changed and left unsaved for the whole hang limit is not noticed by this, and I accept that limit here. Saving at any moment before the limit runs out is enough, because the old answers are dropped at the first outcome after the save.

The other approach I considered is a new program event for changed settings, handled in the constructor's switch. That would need a new event kind and a publisher elsewhere, and the event would be seen at the interface thread's turn, so a query outcome could slip in between. Comparing on the monitor thread, right where the outcome arrives, keeps the order simple. The remembered values have one reader, so they need no lock of their own, and they can live in the listener itself as a mutable capture.

The outcome that comes with a noticed change deserves care. That query may have gone out with the old port or token and been answered just as the new values were saved. If it were passed on after forget_answers, it would arm the watch again with an answer that says nothing about the new settings, and the false restart would come back 5 minutes later. So I drop that one outcome, whether it is true or false. If the new settings work, the next query arms the watch, and the cost is a single query's delay.

The first look has nothing to compare with, so changed only remembers the values and returns false, and the first outcome goes to on_query as it does today. The listener must not throw, and reading the settings might, so changed is noexcept and treats a failed read as unchanged. It keeps the remembered values in that case, which means that a change missed by a failed read is still found at the next successful look. Changing a value and changing it back counts as two changes if a query falls between them, and that only costs one more fresh start.

There is one trade-off. If a server has really hung and the owner saves another host, port or token before the limit has passed, the silence so far is forgotten and no automatic restart follows until the server has answered again. The two cases look identical from outside, and restarting a healthy server with players on it is the worse mistake. The owner is also at the program at that moment and can restart the server by hand.

A test should let the monitor get an answer, save another game port, let the queries fail past the limit, and expect no restart. It should repeat this for the host and the token, and check that an answer after the change followed by a full silence still leads to a restart. A further case should save the new port while an answered query is in flight and expect that answer not to count. With unchanged settings, the existing hang behaviour should be confirmed once more. The constructor's comment also gets a pointer to the second reason for starting afresh, so that a reader of the event handler knows that it is not the only one.

@@ -1,8 +1,55 @@
 #include "app/unattended_care.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/interruptible_sleep.h"
 
 namespace vq {
+
+namespace {
+
+// How the server's API is reached, as the saved settings have it.
+struct ApiAccess {
+    std::string host;
+    long long port = 0;
+    std::string token;
+    bool operator==(const ApiAccess&) const = default;
+};
+
+ApiAccess saved_api_access(const ConfigStore& config) {
+    return config.read([](const Json& settings) {
+        return ApiAccess{get_setting<Setting::MonitorHost>(settings),
+                         get_setting<Setting::GamePort>(settings),
+                         get_setting<Setting::ApiToken>(settings)};
+    });
+}
+
+// Notices that another host, port or token of the API was saved. Monitor thread only.
+class ApiAccessWatch {
+public:
+    explicit ApiAccessWatch(const ConfigStore& config) : config_(config) {}
+
+    // Whether the saved access differs from the one at the last look; the first look only
+    // remembers it. Settings that cannot be read count as unchanged: the next look compares again.
+    bool changed() noexcept {
+        try {
+            ApiAccess now = saved_api_access(config_);
+            const bool differs = seen_.has_value() && *seen_ != now;
+            seen_ = std::move(now);
+            return differs;
+        } catch (...) {
+            return false;
+        }
+    }
+
+private:
+    const ConfigStore& config_;
+    std::optional<ApiAccess> seen_;
+};
+
+}  // namespace
 
 UnattendedCare::UnattendedCare(const Services& services, Parts parts)
     : services_(services),
@@ -27,7 +74,8 @@
                   return server.restart_for_service(Origin::DailyRestart, announce);
               }}) {
     notifier_.follow(parts_.events);
-    // A new server has not answered yet, and an ended one never will: the hang watch starts afresh.
+    // A new server has not answered yet, and an ended one never will: the hang watch starts afresh
+    // (as it does when another way to the API is saved, see watch).
     starts_and_ends_ = parts_.events.subscribe([this](const ProgramEvent& event) {
         switch (event.kind) {
             case ProgramEventKind::ServerStarted:
@@ -44,7 +92,16 @@
 UnattendedCare::~UnattendedCare() = default;
 
 void UnattendedCare::watch(ServerMonitor& monitor) {
-    monitor.on_each_query([this](bool answered) { on_query(answered); });
+    // A healthy server may be silent to a newly saved host, port or token (it keeps its port until
+    // it is restarted): the answers to the former ones must not make that silence a hang.
+    monitor.on_each_query([this, access = ApiAccessWatch(parts_.config)](bool answered) mutable {
+        if (access.changed()) {
+            // This query may still have gone out the former way, so its outcome does not count.
+            hang_watch_.forget_answers();
+            return;
+        }
+        on_query(answered);
+    });
 }
 
 void UnattendedCare::start() {
